The end-to-end tests judge what reached the database by counting rows. One message becomes one point per item, and these points share a row, so a point can be lost while the row count stays right. A shutdown that drops the last point of a batch would go unnoticed as long as another point of the same message was written. The tests with linkvane, with the broker restart and with SIGTERM and SIGINT should also fail when a stored row lacks a value that its message carried. The present checks on row counts, column names and origin must keep their strength.

The fixture's rows helper runs SELECT * on a measurement and returns the size of the values array, or zero when the answer has no "series". Its own comment says that it counts rows and not points, because points with the same timestamp and tags share one row. That is accurate, but the tests draw a stronger conclusion from the number than it can carry.

The linkvane test states the relation plainly: one message becomes one point per item, and these points show up as a single row per message. A row therefore exists as soon as one of its points was written. If another point of the same message is lost, the database returns the same row with a null in that column, and the row count does not move.

This matters most in the test that stops the feed by signal. Its purpose is that the points still batched are written at the end, and TestPublisher sends one numeric and one boolean item in each message. A shutdown that cuts the batch off one point too early loses half of the last message, which is the failure that the test should catch. Yet the closing check only asks whether rows(device) is 5.

Take that case with values. Suppose all five numeric points are written, but only four of the boolean ones. Today SELECT * returns five rows, one of them with a null, rows gives 5 and the check passes. With values counted per column, the result is 5 rows, 5 values in time, 5 in origin, 5 in the numeric column and 4 in the boolean column. The comparison of 4 with 5 fails and names the column.

The linkvane test has a second check, on column names, but it does not close the gap. It reads the columns of a query with LIMIT 1, and SELECT * names the fields of the whole measurement, even those that are null in that row. A single stored value of an item is enough for its column to appear. An item that arrives once and is then lost from every later message passes, provided that another item keeps the rows alive.

So I want the fixture to return more than a number. A small Stored struct holds the row count and, per column, how many rows are not null there. The stored function fills it from the same SELECT * statement that rows uses, so there is still one query per measurement, and the separate LIMIT 1 query is no longer needed. A missing "series" still means zero rows, now with an empty column map.

InfluxProcess already offers countPoints, and I considered it. It asks for one field by name, which suits a test that knows its fields. For TestPublisher's measurements I would have to write the item names into this test, although all I need is that each message carries two items. Reading the columns from the answer avoids that dependency, and it also covers the origin tag.

For the two tests that use TestPublisher, the expectation is simple: each message carries the same two kinds of item, so no cell may be null. I put this into expectFullRows, which checks the row count and then compares each column's count with the number of messages. A column that was never written at all does not appear in the answer, so the loop alone would miss it. That is why the helper also requires at least four columns: time, origin and the two items. I use a lower bound because the tests need these four, and an additional tag is no reason to fail.

Linkvane's messages need a different expectation, because I cannot assume that each message of a port carries the same items. The watcher already sees each message, and the lambda already decides which numbers and booleans count. It only has to remember how many messages carried each item, in addition to the column names. An item's entry therefore becomes an ExpectedItem with a values counter and the set of columns.

The unit is the delicate part. A column is called by the plain item name until units are known, and by the name with the unit in brackets afterwards, so one item can be spread over two columns. I could count per column, but then the expectation would depend on the exact message at which the feed and the watcher each learned the units. The watcher is a separate subscription, and I would rather not make the test depend on both seeing that moment at the same message.

Summing over an item's columns removes this dependency. Say an item called Level appears in 30 valid messages, 2 of them before the units arrive and 28 after. The watcher then expects the columns Level and Level [mm], and 30 values in total. If the database holds 2 and 28, the sum is 30 and the check passes. If one later value is lost, the sum is 29 and the check fails, whereas the present lines see both column names and an unchanged row count.

The name check keeps its strength. Where the test now asks whether a column exists, it will ask whether the column holds more than zero values, and valuesIn returns zero for a column that the measurement does not have. For origin I can go further and require a value in each row. The SHOW TAG VALUES query below proves which origin is stored, but it does not show that each row has one.

One further place depends on the old shape of items: the search for a unit in the names of port 2. It iterates over a set of strings today, so it has to walk the columns of each item instead. The condition itself, a name that contains " [", stays as it is.

I compare counts and not the stored numbers themselves. Whether a number comes back in exactly the form in which linkvane published it depends on how the feed formats it and how the database returns it, and that would still have to be checked. Counting non-null cells needs only what these tests already rely on: one point per number or boolean, and one row per message. The new checks should therefore hold for the program as it stands, and they fail when a point goes missing behind a row that survives.

@@ -67,12 +67,48 @@
         feed = std::make_unique<SeriesfeedProcess>(dir / "home", flags(stand->socketPath()));
         ASSERT_TRUE(feed->waitForLog("Subscribed to: veltra/#", 1, 30s)) << feed->logText();
     }
-    // Counts rows, not points: points with the same timestamp and tags share one row. The database
-    // leaves "series" out of the answer when nothing matches, which is read here as zero.
-    long long rows(const std::string& measurement) const {
+    // What the database holds of one measurement. Points with the same timestamp and tags share one
+    // row, so a lost point need not change the number of rows: when another point of the same
+    // message was written, the loss only leaves a null in the row. The values are therefore counted
+    // per column as well.
+    struct Stored {
+        long long rows = 0;
+        std::map<std::string, long long> values;  // column -> rows that are not null in it
+
+        // Zero also for a column that the measurement does not have.
+        long long valuesIn(const std::string& column) const {
+            const auto found = values.find(column);
+            return found == values.end() ? 0 : found->second;
+        }
+    };
+    // The database leaves "series" out of the answer when nothing matches, which is read here as
+    // zero rows without columns.
+    Stored stored(const std::string& measurement) const {
         const auto answer = influx.query("SELECT * FROM " + quoted(measurement), kDb);
         const auto& result = answer["results"][0];
-        return result.contains("series") ? static_cast<long long>(result["series"][0]["values"].size()) : 0;
+        Stored found;
+        if (!result.contains("series")) return found;
+        const auto& series = result["series"][0];
+        const auto columns = series["columns"].get<std::vector<std::string>>();
+        for (const auto& row : series["values"]) {
+            ++found.rows;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                found.values[columns[i]] += row[i].is_null() ? 0 : 1;
+            }
+        }
+        return found;
+    }
+    // For the measurements of TestPublisher: each of its messages carries one number and one
+    // switch, so every message must have left a row without a null.
+    void expectFullRows(const std::string& measurement, long long messages) const {
+        SCOPED_TRACE(measurement);
+        const Stored table = stored(measurement);
+        EXPECT_EQ(table.rows, messages);
+        // The time, the origin and the two items. An item that was never written has no column, so
+        // the loop below would not miss it.
+        EXPECT_GE(table.values.size(), 4u);
+        EXPECT_EQ(table.valuesIn("origin"), messages);
+        for (const auto& [column, values] : table.values) EXPECT_EQ(values, messages) << column;
     }
 };
 
@@ -118,9 +154,14 @@
                                (home / "linkvane.log").string()));
     // Count what linkvane publishes for a while, then stop it and let the last messages arrive.
     std::map<std::string, long long> messages;  // port -> data messages with at least one number or switch
-    // Holds, per port, the column names expected in the database, with the unit included where one
-    // was known when the value arrived.
-    std::map<std::string, std::set<std::string>> items;
+    // What the database must hold of one item: a value for each message that carried it, and the
+    // column names, with the unit included where one was known when the value arrived. An item has
+    // two columns when some of its values arrived before the units.
+    struct ExpectedItem {
+        long long values = 0;
+        std::set<std::string> columns;
+    };
+    std::map<std::string, std::map<std::string, ExpectedItem>> items;  // port -> item name -> expectation
     std::map<std::string, json> units;
     // Messages must be taken in order of arrival, because a column name depends on the units seen
     // so far. For veltra/qevo/master1/iolink/devices/port1/data/fromdevice, rest is
@@ -141,7 +182,9 @@
                     // Only numbers get a unit. Looking up a port without units creates a null
                     // entry, which the is_object check turns away before contains is asked.
                     const bool withUnit = value.is_number() && units[port].is_object() && units[port].contains(name);
-                    items[port].insert(withUnit ? name + " [" + units[port][name].get<std::string>() + "]" : name);
+                    auto& item = items[port][name];
+                    ++item.values;
+                    item.columns.insert(withUnit ? name + " [" + units[port][name].get<std::string>() + "]" : name);
                 }
             }
             // A message with neither a number nor a switch gives no point, so it must not raise
@@ -166,14 +209,21 @@
         SCOPED_TRACE(port);
         // One message becomes one point per item, but these points share timestamp and origin, so
         // the database shows them as a single row per message.
-        EXPECT_EQ(rows(port), messages[port]);
-        // One row is enough to see the columns, as SELECT * names the fields and tags of the whole
-        // measurement, even those that are null in that row.
-        const auto answer = influx.query("SELECT * FROM " + quoted(port) + " LIMIT 1", kDb);
-        std::set<std::string> columns;
-        for (const auto& column : answer["results"][0]["series"][0]["columns"]) columns.insert(column);
-        for (const auto& name : items[port]) EXPECT_TRUE(columns.count(name)) << name;
-        EXPECT_TRUE(columns.count("origin"));
+        const Stored table = stored(port);
+        EXPECT_EQ(table.rows, messages[port]);
+        // The row count alone would hide a lost point whose message has another one in the row, so
+        // the values of each item are compared too. They are added up over the item's columns, which
+        // keeps the comparison independent of the message at which the feed learned the units.
+        for (const auto& [name, item] : items[port]) {
+            SCOPED_TRACE(name);
+            long long values = 0;
+            for (const auto& column : item.columns) {
+                EXPECT_GT(table.valuesIn(column), 0) << column;
+                values += table.valuesIn(column);
+            }
+            EXPECT_EQ(values, item.values);
+        }
+        EXPECT_EQ(table.valuesIn("origin"), table.rows);
         // Each value comes back as a pair of tag key and tag value, so this equality also proves
         // that master1 is the only origin stored.
         const auto tags = influx.query("SHOW TAG VALUES FROM " + quoted(port) + " WITH KEY = \"origin\"", kDb);
@@ -181,7 +231,9 @@
     }
     // A field of port 2 carries its unit in its name.
     bool unitNamed = false;
-    for (const auto& name : items["port2"]) unitNamed = unitNamed || name.find(" [") != std::string::npos;
+    for (const auto& [name, item] : items["port2"]) {
+        for (const auto& column : item.columns) unitNamed = unitNamed || column.find(" [") != std::string::npos;
+    }
     EXPECT_TRUE(unitNamed);
 }
 
@@ -214,7 +266,7 @@
     // Waiting for it keeps the stop below from overtaking messages still on their way.
     ASSERT_TRUE(feed->waitForLog("got MQTT message on topic: veltra/qevo/testmaster/iolink/devices/restart", 20, 10s));
     ASSERT_EQ(feed->stop(SIGINT), 0);
-    EXPECT_EQ(rows("restart"), 20);
+    expectFullRows("restart", 20);
 }
 
 TEST_F(SeriesfeedEndToEnd, SigtermAndSigintBothWriteThePointsStillBatched) {
@@ -230,7 +282,8 @@
         ASSERT_TRUE(feed->waitForLog("got MQTT message on topic: veltra/qevo/testmaster/iolink/devices/" + device, 5, 10s));
         EXPECT_EQ(feed->stop(signal), 0) << feed->logText();
         EXPECT_EQ(feed->count("server exited properly"), 1u);
-        EXPECT_EQ(rows(device), 5);
+        // Both points of each message, so a batch cut off in the middle of a message shows as well.
+        expectFullRows(device, 5);
     }
 }
 
